The press feedback test looks only at the string being pressed, so a press that also tinted or shook a neighbouring string would pass unnoticed. Check that the other three strings stay white and still while one is pressed and while it shakes.

`expectTint` compares colours for `13 * c.string + p` with `p` from 0 to 12, so it reads the thirteen segments of the pressed string and no others. The shake check in the press test is just as narrow, since it reads `shakingSegment[c.string]`. Segments sit in one flat list, four strings of thirteen, so a wrong offset or an overlong loop in the scene would land on a neighbour. Nothing in these checks would catch that.

Take a press on string 0 with code 3. Today the tint check reads segments 0 to 12 and expects 0 to 3 to be gray. If the scene also grayed segment 16, which is code 3 on string 1, the check would still pass. With the new helper, segments 13 to 51 are read as well, and segment 16 fails with the label 1/3. For a press on string 3 with code 11, the pressed string covers 39 to 51 and the helper reads 0 to 38.

I put this in a helper of its own, because `expectTint` has a `stopped` argument and a gray rule that mean nothing for an unpressed string. For each other string, the helper expects `shakingSegment` to be -1, each segment to be white and each segment to have no running actions. Shakes are probably driven by actions on the segments, so the action count should reveal a stray swing even at a moment when the segment happens to pass through its resting position. That makes a comparison of x positions unnecessary here.

The helper has to run at two moments, because tint and shake may start at different points. The first is while the finger is down, and the second is 30 frames after the release, once `shakingSegment[c.string]` is confirmed to equal `c.code`. Calling it from the existing press test reuses the same presses and timing, so a separate test would only repeat that set-up. The presses share a scene, so the helper also relies on the previous shake having ended; the `frames(30)` that closes each press should allow for that.

@@ -58,6 +58,19 @@
                 << p;
         }
     }
+    // The strings that are not pressed stay white and still.
+    void expectOthersAtRest(const Press& c) {
+        for (int string = 0; string < 4; ++string) {
+            if (string == c.string)
+                continue;
+            EXPECT_EQ(scene->shakingSegment[string], -1) << string;
+            for (int p = 0; p < 13; ++p) {
+                stage::Sprite* segment = mainSegment(13 * string + p);
+                EXPECT_EQ(segment->getColor(), stage::Color3B::white()) << string << "/" << p;
+                EXPECT_EQ(segment->getNumberOfRunningActions(), 0u) << string << "/" << p;
+            }
+        }
+    }
 };
 
 TEST_F(StringFeedback, APressShowsItsSparkTintAndIpadGlyph) {
@@ -69,11 +82,13 @@
         expectTint(c, true);
         EXPECT_TRUE(mainGlyph(c.glyph)->isVisible());
         EXPECT_EQ(pictureOf(mainGlyph(c.glyph)), c.pressed);
+        expectOthersAtRest(c);
 
         touchEnd(1, at.x, at.y);  // the pluck: the tip goes, tint and glyph stay
         frames(30);
         EXPECT_FALSE(scene->pressSparks->at<stage::Node>(static_cast<size_t>(index))->isVisible());
         EXPECT_EQ(scene->shakingSegment[c.string], c.code);
+        expectOthersAtRest(c);
         expectTint(c, true);
         EXPECT_TRUE(mainGlyph(c.glyph)->isVisible());
         EXPECT_EQ(pictureOf(mainGlyph(c.glyph)), c.pressed);
